A database file that is opened read-only, and so cannot be upgraded, is still missing several columns when the program queries it. Only the microsecond latencies and the maintenance marks get stand-in values. The alarm, parent, reminder, content check and action columns do not, nor do the columns that files made before versions were kept may lack. The path trace tables are absent as well. Queries naming any of these fail on such a file. Each should read as the upgrade would leave it, with path traces empty. The file must stay untouched, its reported version must not change, and upgrades must give the same layout and values as today.

showMissingColumns exists so that the program's ordinary queries work on a file it may not upgrade. It compares the file's tables with a list, kShown, and puts a temporary view with the missing columns in front of each table that lacks some. My concern is that kShown is written by hand beside the lists the migration steps use, and it covers only part of them: the microsecond latencies and the four maintenance columns.

The other lists have no counterpart in kShown. The step for alarms adds alarm_on, parent and remind_minutes to targets. The step for content checks adds expect_text, expect_absent and expect_case to services and target_services, and actions to targets. kLaterColumns holds what files from before versions were kept may lack, such as slow_ms and address_family. When a read-only file lacks any of these, nothing stands in for them and a query that names one fails with "no such column".

Take a file at version 2. Its targets table has neither alarm_on nor maintenance. Under the present code the text collected for targets is ", '' AS maintenance", so the view has the maintenance column and nothing else new. A query for alarm_on fails against that view, although the step that adds the column gives old rows a plain default of -1.

For a file at version 4 the result is worse for the catalogue: kShown has no entry for services at all, so no view is made and expect_text is simply unknown. Tables have the same gap. A missing outages table is replaced by an empty temporary one, but path_traces and path_trace_hops are not, so a version 6 file fails on any query that reads traces.

I could append the missing rows to kShown. That would close the gap now, but it would leave two descriptions of every column, and the next step would probably be forgotten in the second one just as these were. I prefer that the lists the steps run from also say what a missing column reads as, so that showMissingColumns can walk those lists directly.

For this, LaterColumn has to hold the default separately from the rest of the definition. At present the definition is one string such as "INTEGER NOT NULL DEFAULT -1". I split it into type, "INTEGER NOT NULL", and value, "-1". addColumnsWhereMissing joins them again with " DEFAULT " between, which gives the same ALTER TABLE text as before, including the wider spacing in the type of group_name. I keep that spacing deliberately, because SQLite stores the column text in the file's schema. Searching the definition string for the word DEFAULT would also work, but it makes the meaning depend on how the string is spelled.

The content check step and the maintenance step each have their own copy of the loop that addColumnsWhereMissing already contains. Since both copies would need the new joining of type and value, I let both steps call the shared function. It reads the existing columns, skips those present and stops at the first error, exactly as the copies do. The alarm columns move out of their function to namespace scope, because showMissingColumns needs to reach them.

The microsecond columns differ, because their value for old rows can be computed from another column. MicrosecondPart has a backfill statement, while kShown repeats the same arithmetic as an expression. I replace backfill with value, an SQL expression, and let the step build its UPDATE from it. For scan_daily this produces the same statements as today. For latest_scan_results the WHERE clause becomes a CASE: a latency_ms of 12 gives 12000 both ways, and a latency_ms of -1 leaves latency_us at -1 both ways, because -1 is also the column's default.

scan_results must stay without a backfill, since the step leaves the history rows as they are. Its from becomes nullptr, which now means that the column is not filled, and its value is "-1" for the view. The test for nullptr comes before the lookup of from in the column set, so a null pointer never becomes a std::string.

With table, column and value present in both structs, one generic lambda in showMissingColumns can take any of the lists. For the version 2 file, targets now gets -1 AS alarm_on, '' AS parent, -1 AS remind_minutes, '' AS maintenance and '' AS actions. For the version 4 file, services gets '' AS expect_text, 0 AS expect_absent and 0 AS expect_case. A table that the file does not have still gets no view, because the lambda checks for the table first.

Including kLaterColumns has a consequence for the reported version. The database manager calls showMissingColumns and also fileVersion with the same db_, and fileVersion decides between 0 and 1 for an unversioned file by the columns it finds. tableColumns passes only the table name to pragma_table_info, and SQLite resolves an unqualified name to a temporary object first. A view that supplies slow_ms could therefore make a version 0 file count as version 1. I pass 'main' as the schema argument, so tableColumns describes the file's own tables whatever the connection has in front of them.

For the missing tables I turn the single outages case into a short list that also has path_traces and path_trace_hops. The outages columns and its warning text stay as they are. The two trace tables carry no foreign keys, just as the temporary outages table has none, since they only have to read as empty. A write that reached them would go to the temporary table and vanish with the connection, which is already so for outages; the manager probably refuses writes on a read-only file, but that still has to be checked.

The comment in programSteps tells a maintainer what a new step involves, and it should now also mention showMissingColumns. The lists are shared, but a new list still has to be passed to the lambda, and a new table still needs its entry among the empty ones. I considered hanging the lists on SchemaStep itself, but that struct is declared in the header and is built directly by tests, so I leave it alone.

A test should build a file at each earlier version with a row in every table, call showMissingColumns, and select the columns of each later step by name, expecting the defaults and the computed microseconds. It should check that path_traces and path_trace_hops return no rows where the file lacks them. It should also call fileVersion before and after showMissingColumns on an unversioned file that lacks slow_ms, and expect 0 both times. For the upgrade itself, a latest_scan_results row with latency_ms 12 and another with -1 should give 12000 and -1.

@@ -99,27 +99,28 @@
 struct LaterColumn {
     const char* table;
     const char* column;
-    const char* definition;
+    const char* type;   ///< with its constraints, less the default
+    const char* value;  ///< the default as SQL; a read-only file without the column shows it
 };
 constexpr LaterColumn kLaterColumns[] = {
-    {"targets", "enabled", "INTEGER NOT NULL DEFAULT 1"},
-    {"targets", "scan_period", "INTEGER NOT NULL DEFAULT 0"},
-    {"targets", "alarm_mode", "INTEGER NOT NULL DEFAULT -1"},
-    {"targets", "group_name", "TEXT    NOT NULL DEFAULT ''"},
-    {"services", "http_expected_status", "INTEGER NOT NULL DEFAULT 200"},
-    {"target_services", "http_expected_status", "INTEGER NOT NULL DEFAULT 200"},
-    {"scan_results", "details", "TEXT NOT NULL DEFAULT ''"},
+    {"targets", "enabled", "INTEGER NOT NULL", "1"},
+    {"targets", "scan_period", "INTEGER NOT NULL", "0"},
+    {"targets", "alarm_mode", "INTEGER NOT NULL", "-1"},
+    {"targets", "group_name", "TEXT    NOT NULL", "''"},
+    {"services", "http_expected_status", "INTEGER NOT NULL", "200"},
+    {"target_services", "http_expected_status", "INTEGER NOT NULL", "200"},
+    {"scan_results", "details", "TEXT NOT NULL", "''"},
     // Slow but available: thresholds in the catalogue, per target service and
     // per target; the flag on each result and its count in the roll-up. Rows
     // written before read as "no threshold" and "not slow".
-    {"services", "slow_ms", "INTEGER NOT NULL DEFAULT 0"},
-    {"target_services", "slow_ms", "INTEGER NOT NULL DEFAULT 0"},
-    {"targets", "slow_ms", "INTEGER NOT NULL DEFAULT 0"},
-    {"scan_results", "slow", "INTEGER NOT NULL DEFAULT 0"},
-    {"latest_scan_results", "slow", "INTEGER NOT NULL DEFAULT 0"},
-    {"scan_daily", "slow", "INTEGER NOT NULL DEFAULT 0"},
-    {"targets", "address_family", "INTEGER NOT NULL DEFAULT 0"},
-    {"targets", "tls_warn_days", "INTEGER NOT NULL DEFAULT -1"},
+    {"services", "slow_ms", "INTEGER NOT NULL", "0"},
+    {"target_services", "slow_ms", "INTEGER NOT NULL", "0"},
+    {"targets", "slow_ms", "INTEGER NOT NULL", "0"},
+    {"scan_results", "slow", "INTEGER NOT NULL", "0"},
+    {"latest_scan_results", "slow", "INTEGER NOT NULL", "0"},
+    {"scan_daily", "slow", "INTEGER NOT NULL", "0"},
+    {"targets", "address_family", "INTEGER NOT NULL", "0"},
+    {"targets", "tls_warn_days", "INTEGER NOT NULL", "-1"},
 };
 
 // The two history indexes carry the columns their windowed statistics read, so
@@ -186,7 +187,9 @@
 std::map<std::string, std::set<std::string>> tableColumns(sqlite3* db)
 {
     std::map<std::string, std::set<std::string>> out;
-    Statement query(db, "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+    // 'main': otherwise a temporary view of the same name would answer for the file's table.
+    Statement query(db, "SELECT m.name, c.name FROM main.sqlite_master AS m, "
+                        "pragma_table_info(m.name, 'main') AS c "
                         "WHERE m.type = 'table';");
     while (query.step())
         out[query.columnText(0)].insert(query.columnText(1));
@@ -207,7 +210,8 @@
     for (const LaterColumn& c : columns) {
         if (existing[c.table].count(c.column) != 0)
             continue;
-        if (!exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.definition + ";",
+        if (!exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type +
+                          " DEFAULT " + c.value + ";",
                   error))
             return false;
         existing[c.table].insert(c.column);
@@ -223,14 +227,15 @@
 // Step 3: per target, which failures alarm, the host it is reached through
 // and reminders; rows from before read as "the global setting" and "no
 // parent". Added where missing, as a file may come with them already.
+constexpr LaterColumn kTargetAlarmColumns[] = {
+    {"targets", "alarm_on", "INTEGER NOT NULL", "-1"},
+    {"targets", "parent", "TEXT NOT NULL", "''"},
+    {"targets", "remind_minutes", "INTEGER NOT NULL", "-1"},
+};
+
 bool targetAlarmColumns(sqlite3* db, std::string& error)
 {
-    static constexpr LaterColumn kColumns[] = {
-        {"targets", "alarm_on", "INTEGER NOT NULL DEFAULT -1"},
-        {"targets", "parent", "TEXT NOT NULL DEFAULT ''"},
-        {"targets", "remind_minutes", "INTEGER NOT NULL DEFAULT -1"},
-    };
-    return addColumnsWhereMissing(db, kColumns, error);
+    return addColumnsWhereMissing(db, kTargetAlarmColumns, error);
 }
 
 bool upgradeIndexes(sqlite3* db, std::string& error)
@@ -279,24 +284,18 @@
 // as the JSON array the configuration file holds ('' for none). Columns a
 // file already has (one whose version number was set back) are left alone.
 constexpr LaterColumn kContentCheckAndActionColumns[] = {
-    {"services", "expect_text", "TEXT NOT NULL DEFAULT ''"},
-    {"services", "expect_absent", "INTEGER NOT NULL DEFAULT 0"},
-    {"services", "expect_case", "INTEGER NOT NULL DEFAULT 0"},
-    {"target_services", "expect_text", "TEXT NOT NULL DEFAULT ''"},
-    {"target_services", "expect_absent", "INTEGER NOT NULL DEFAULT 0"},
-    {"target_services", "expect_case", "INTEGER NOT NULL DEFAULT 0"},
-    {"targets", "actions", "TEXT NOT NULL DEFAULT ''"},
+    {"services", "expect_text", "TEXT NOT NULL", "''"},
+    {"services", "expect_absent", "INTEGER NOT NULL", "0"},
+    {"services", "expect_case", "INTEGER NOT NULL", "0"},
+    {"target_services", "expect_text", "TEXT NOT NULL", "''"},
+    {"target_services", "expect_absent", "INTEGER NOT NULL", "0"},
+    {"target_services", "expect_case", "INTEGER NOT NULL", "0"},
+    {"targets", "actions", "TEXT NOT NULL", "''"},
 };
 
 bool addContentChecksAndActions(sqlite3* db, std::string& error)
 {
-    auto existing = tableColumns(db);
-    for (const LaterColumn& c : kContentCheckAndActionColumns)
-        if (existing[c.table].count(c.column) == 0 &&
-            !exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.definition + ";",
-                  error))
-            return false;
-    return true;
+    return addColumnsWhereMissing(db, kContentCheckAndActionColumns, error);
 }
 
 // Step 1: whatever a file made before versions were kept lacks, it gets here;
@@ -318,22 +317,22 @@
 struct MicrosecondPart {
     const char* table;
     const char* column;
-    const char* add;       ///< the ALTER TABLE statement
-    const char* from;      ///< the milliseconds column it is filled from
-    const char* backfill;  ///< from the milliseconds; nullptr for none
+    const char* add;    ///< the ALTER TABLE statement
+    const char* from;   ///< the milliseconds column it is filled from; nullptr: old rows keep the default
+    const char* value;  ///< what old rows hold, as SQL; a read-only file without the column shows it
 };
 constexpr MicrosecondPart kMicrosecondParts[] = {
     {"scan_results", "latency_us", "ALTER TABLE scan_results ADD COLUMN latency_us INTEGER NOT NULL DEFAULT -1;",
-     "latency_ms", nullptr},
+     nullptr, "-1"},
     {"latest_scan_results", "latency_us",
      "ALTER TABLE latest_scan_results ADD COLUMN latency_us INTEGER NOT NULL DEFAULT -1;", "latency_ms",
-     "UPDATE latest_scan_results SET latency_us = latency_ms * 1000 WHERE latency_ms >= 0;"},
+     "CASE WHEN latency_ms >= 0 THEN latency_ms * 1000 ELSE -1 END"},
     {"scan_daily", "lat_min_us", "ALTER TABLE scan_daily ADD COLUMN lat_min_us INTEGER;", "lat_min",
-     "UPDATE scan_daily SET lat_min_us = lat_min * 1000;"},
+     "lat_min * 1000"},
     {"scan_daily", "lat_max_us", "ALTER TABLE scan_daily ADD COLUMN lat_max_us INTEGER;", "lat_max",
-     "UPDATE scan_daily SET lat_max_us = lat_max * 1000;"},
+     "lat_max * 1000"},
     {"scan_daily", "lat_sum_us", "ALTER TABLE scan_daily ADD COLUMN lat_sum_us INTEGER NOT NULL DEFAULT 0;", "lat_sum",
-     "UPDATE scan_daily SET lat_sum_us = lat_sum * 1000;"},
+     "lat_sum * 1000"},
 };
 constexpr const char* kLookupWithMicroseconds =
     "DROP INDEX IF EXISTS idx_scan_results_lookup; CREATE INDEX idx_scan_results_lookup ON scan_results "
@@ -349,8 +348,9 @@
         if (!exec(db, part.add, error))
             return false;
         // A table of some other shape has nothing to fill it from.
-        const bool filled = part.backfill != nullptr && table != existing.end() && table->second.count(part.from) != 0;
-        if (filled && !exec(db, part.backfill, error))
+        const bool filled = part.from != nullptr && table != existing.end() && table->second.count(part.from) != 0;
+        if (filled &&
+            !exec(db, std::string("UPDATE ") + part.table + " SET " + part.column + " = " + part.value + ";", error))
             return false;
     }
     bool indexed = false;
@@ -382,10 +382,10 @@
 // that leave such results out still read the index alone. Only what is
 // missing is added: a file whose version was lost may have it already.
 constexpr LaterColumn kMaintenanceColumns[] = {
-    {"targets", "maintenance", "TEXT NOT NULL DEFAULT ''"},
-    {"scan_results", "maintenance", "INTEGER NOT NULL DEFAULT 0"},
-    {"latest_scan_results", "maintenance", "INTEGER NOT NULL DEFAULT 0"},
-    {"scan_daily", "maintenance", "INTEGER NOT NULL DEFAULT 0"},
+    {"targets", "maintenance", "TEXT NOT NULL", "''"},
+    {"scan_results", "maintenance", "INTEGER NOT NULL", "0"},
+    {"latest_scan_results", "maintenance", "INTEGER NOT NULL", "0"},
+    {"scan_daily", "maintenance", "INTEGER NOT NULL", "0"},
 };
 constexpr IndexDefinition kMaintenanceIndexes[] = {
     {"idx_scan_results_lookup", 8,
@@ -398,12 +398,8 @@
 
 bool maintenanceLayout(sqlite3* db, std::string& error)
 {
-    auto existing = tableColumns(db);
-    for (const LaterColumn& c : kMaintenanceColumns)
-        if (existing[c.table].count(c.column) == 0 &&
-            !exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.definition + ";",
-                  error))
-            return false;
+    if (!addColumnsWhereMissing(db, kMaintenanceColumns, error))
+        return false;
     for (const auto& index : kMaintenanceIndexes) {
         int columns = 0;
         {
@@ -527,36 +523,50 @@
     // the program's queries read a file it may not upgrade as if it had
     // been; the file itself is not touched. What a later step would have
     // filled in is worked out from the columns the file has.
-    struct Shown {
-        const char* table;
-        const char* column;
-        const char* value;
-    };
-    static constexpr Shown kShown[] = {
-        {"targets", "maintenance", "''"},
-        {"scan_results", "latency_us", "-1"},
-        {"scan_results", "maintenance", "0"},
-        {"latest_scan_results", "latency_us", "CASE WHEN latency_ms >= 0 THEN latency_ms * 1000 ELSE -1 END"},
-        {"latest_scan_results", "maintenance", "0"},
-        {"scan_daily", "lat_min_us", "lat_min * 1000"},
-        {"scan_daily", "lat_max_us", "lat_max * 1000"},
-        {"scan_daily", "lat_sum_us", "lat_sum * 1000"},
-        {"scan_daily", "maintenance", "0"},
-    };
+    // The lists are the ones the steps themselves add their columns from.
     auto existing = tableColumns(db);
     std::map<std::string, std::string> extra;
-    for (const Shown& c : kShown)
-        if (existing.count(c.table) != 0 && existing[c.table].count(c.column) == 0)
-            extra[c.table] += std::string(", ") + c.value + " AS " + c.column;
-    // A file from before outages were kept shows none.
-    if (existing.count("outages") == 0) {
+    const auto show = [&](const auto& list) {
+        for (const auto& c : list)
+            if (existing.count(c.table) != 0 && existing[c.table].count(c.column) == 0)
+                extra[c.table] += std::string(", ") + c.value + " AS " + c.column;
+    };
+    show(kLaterColumns);
+    show(kMicrosecondParts);
+    show(kTargetAlarmColumns);
+    show(kMaintenanceColumns);
+    show(kContentCheckAndActionColumns);
+
+    // A file from before outages or path traces were kept shows none.
+    struct EmptyTable {
+        const char* table;
+        const char* columns;
+    };
+    static constexpr EmptyTable kEmptyTables[] = {
+        {"outages",
+         "id INTEGER PRIMARY KEY, hostname TEXT NOT NULL, svc_name TEXT NOT NULL, started_at INTEGER NOT NULL, "
+         "ended_at INTEGER, worst_status INTEGER NOT NULL, results INTEGER NOT NULL DEFAULT 1, "
+         "detail TEXT NOT NULL DEFAULT ''"},
+        {"path_traces",
+         "id INTEGER PRIMARY KEY, hostname TEXT NOT NULL, reason TEXT NOT NULL, started_at INTEGER NOT NULL, "
+         "destination TEXT NOT NULL DEFAULT '', method TEXT NOT NULL DEFAULT '', "
+         "reached INTEGER NOT NULL DEFAULT 0, last_hop INTEGER NOT NULL DEFAULT 0, "
+         "last_address TEXT NOT NULL DEFAULT '', probes INTEGER NOT NULL DEFAULT 0, "
+         "duration_us INTEGER NOT NULL DEFAULT 0, error TEXT NOT NULL DEFAULT ''"},
+        {"path_trace_hops",
+         "trace_id INTEGER NOT NULL, ttl INTEGER NOT NULL, address TEXT NOT NULL DEFAULT '', "
+         "sent INTEGER NOT NULL DEFAULT 0, received INTEGER NOT NULL DEFAULT 0, "
+         "min_us INTEGER NOT NULL DEFAULT 0, avg_us INTEGER NOT NULL DEFAULT 0, "
+         "max_us INTEGER NOT NULL DEFAULT 0, icmp_type INTEGER NOT NULL DEFAULT -1, "
+         "icmp_code INTEGER NOT NULL DEFAULT -1, destination INTEGER NOT NULL DEFAULT 0, "
+         "PRIMARY KEY (trace_id, ttl)"},
+    };
+    for (const EmptyTable& t : kEmptyTables) {
+        if (existing.count(t.table) != 0)
+            continue;
         std::string error;
-        if (!exec(db, "CREATE TEMP TABLE IF NOT EXISTS outages (id INTEGER PRIMARY KEY, hostname TEXT NOT NULL, "
-                      "svc_name TEXT NOT NULL, started_at INTEGER NOT NULL, ended_at INTEGER, "
-                      "worst_status INTEGER NOT NULL, results INTEGER NOT NULL DEFAULT 1, "
-                      "detail TEXT NOT NULL DEFAULT '');",
-                  error))
-            gLogger.log(LogLevel::Warn, "Cannot show the read-only file without outages: %s", error.c_str());
+        if (!exec(db, std::string("CREATE TEMP TABLE IF NOT EXISTS ") + t.table + " (" + t.columns + ");", error))
+            gLogger.log(LogLevel::Warn, "Cannot show the read-only file without %s: %s", t.table, error.c_str());
     }
     for (const auto& [table, columns] : extra) {
         std::string error;
@@ -571,6 +581,7 @@
 {
     // A new step is one more entry here, with the next number, and one more
     // case in the migration tests: a file at the version before, with rows.
+    // showMissingColumns has to be told of the columns and tables it adds.
     static const std::vector<SchemaStep> steps = {
         {1, "tables, columns, indexes and summaries of files made before versions were kept", nullptr,
          baselineLayout},
